The two conversions between SYSTEMTIME and the 100-nanosecond count work with bare integers. The unit of each value is known only from its variable name, and factors such as 60, 1000, 3'600'000 and 60'000 are written out by hand in each direction. A wrong factor, or a sum of milliseconds and ticks, would compile without complaint. The unit arithmetic in both conversions should state its units so that the compiler checks and applies the scaling, and so that a reader need not verify the factors. Results must stay exactly as they are, including the dropped remainder below one millisecond and the zero results for rejected input.

SystemTimeToFileTimeValue folds hour, minute, second and millisecond into one millisecond count with nested multiplications by 60, 60 and 1000. It then adds days times kTicksPerDay and milliseconds times kTicksPerMillisecond. FileTimeValueToSystemTime goes the other way with a second set of factors: 3'600'000 for hours, 60'000 with % 60 for minutes, and 1000 with % 60 for seconds. The numbers are right, but nothing except the names says which integer is in days, milliseconds or ticks.

That is the weakness I want to remove. If someone forgot kTicksPerMillisecond in the return expression, the code would still compile and give a plausible number. The expression value % kTicksPerDay / kTicksPerMillisecond even needs a comment about operator order before it can be read safely. std::chrono has the idiom for this: a duration carries its unit in its type, and exact conversions between units are applied automatically.

So I define two duration types, Ticks with a period of 1/10'000'000 second and Days with a period of 86'400 seconds, and take hours down to milliseconds from the library. They replace kTicksPerMillisecond and kTicksPerDay. Towards ticks, the conversion becomes a sum of five durations assigned to a Ticks. It needs no cast, because each unit is a whole multiple of a tick; the opposite direction would be refused without an explicit duration_cast, which is the check I am after.

For the split into fields I considered keeping the modulo style with durations, for example a duration_cast to minutes of the time of day modulo one hour. That still names two units per field. A small template, TakeWhole, reads better: it returns the whole count of a unit and subtracts that amount from the rest. The cost is that the calls depend on their order, from Days down to milliseconds, so each call stands in its own statement and a comment states the order. Newer standards also have a calendar in std::chrono, but I see no sign that this code is built as C++20. The durations I use have been there since C++11, so I leave the calendar helpers alone.

Going to ticks, take 1601-01-02 01:02:03.004. The present lines compute one day and 3,723,004 milliseconds, so the result is 864,000,000,000 + 37,230,040,000 = 901,230,040,000. With durations, the sum is 90,123,004 milliseconds, and its conversion to Ticks multiplies by 10,000, which gives 901,230,040,000 again.

Going back, take the largest accepted value, 0x7FFF'FFFF'FFFF'FFFF. Today it splits into 10,675,199 days and 10,085,477 milliseconds, which the divisions turn into 02:48:05 and 477 milliseconds. With TakeWhole, 100,854,775,807 ticks remain after the days. Taking out 2 hours, 48 minutes, 5 seconds and 477 milliseconds leaves 5,807 ticks, less than one millisecond, and they are dropped as before.

The representation needs some care, because Ticks counts in int64_t while both functions use uint64_t at their interface. In the reverse direction, the check against kLargestValue comes before the cast, so the value always fits. In the forward direction, IsValid has already passed, and a date in kLastYear, 30827, comes to roughly 9.223 * 10^18 ticks, still below 2^63. The return type stays uint64_t, which matters because VideoChannel subtracts its popup spacing directly from the result. The early returns for invalid fields and for values that are too large are untouched.

A test should pin down that no result moves. The existing tests already compare known values in both directions, check a round trip, step one day forward, and cover the values on both sides of 2^63. I would make sure that one case has different nonzero hour, minute, second and millisecond fields, since swapped units would show there, and that one value has a remainder below 10,000 ticks. The largest value covers that second point if its milliseconds are checked.

@@ -7,10 +7,24 @@
  */
 #include "common/TimeText.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace {
 
-constexpr uint64_t kTicksPerMillisecond = 10'000;
-constexpr uint64_t kTicksPerDay = 86'400'000ULL * kTicksPerMillisecond;
+// Tick counts up to kLargestValue fit into the signed 64-bit representation.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>; // 100 nanoseconds
+using Days = std::chrono::duration<int64_t, std::ratio<86'400>>;
+
+// Returns how many whole Units rest holds and takes them out of it, so that calls from the largest
+// unit to the smallest split a time into its fields.
+template <typename Unit>
+int64_t TakeWhole(Ticks& rest) {
+    const auto whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return whole.count();
+}
+
 constexpr uint64_t kLargestValue = 0x7FFF'FFFF'FFFF'FFFFULL;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
@@ -82,19 +96,18 @@
 uint64_t SystemTimeToFileTimeValue(const SYSTEMTIME& time) {
     if (!IsValid(time))
         return 0;
-    const auto days = static_cast<uint64_t>(DaysSince1601(time.wYear, time.wMonth, time.wDay));
-    const uint64_t milliseconds =
-        ((uint64_t{time.wHour} * 60 + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
-    return days * kTicksPerDay + milliseconds * kTicksPerMillisecond;
+    // Every unit is a whole multiple of a tick, so the sum converts to Ticks without a cast.
+    const Ticks ticks = Days{DaysSince1601(time.wYear, time.wMonth, time.wDay)}
+        + std::chrono::hours{time.wHour} + std::chrono::minutes{time.wMinute}
+        + std::chrono::seconds{time.wSecond} + std::chrono::milliseconds{time.wMilliseconds};
+    return static_cast<uint64_t>(ticks.count());
 }
 
 SYSTEMTIME FileTimeValueToSystemTime(uint64_t value) {
     if (value > kLargestValue)
         return {};
-    const auto days = static_cast<int64_t>(value / kTicksPerDay);
-    // % and / run left to right: first the ticks within the day, then whole milliseconds; a
-    // remainder below 10,000 ticks is dropped.
-    const uint64_t milliseconds = value % kTicksPerDay / kTicksPerMillisecond;
+    Ticks rest{static_cast<int64_t>(value)};
+    const int64_t days = TakeWhole<Days>(rest);
     const CivilDate date = DateFromDaysSince1601(days);
     SYSTEMTIME time;
     time.wYear = static_cast<uint16_t>(date.year);
@@ -102,9 +115,11 @@
     time.wDay = static_cast<uint16_t>(date.day);
     // Sunday is 0: day 0 gives 1, Monday, and day 6 gives 7 % 7 = 0.
     time.wDayOfWeek = static_cast<uint16_t>((days + kMondayOfFirstDay) % 7);
-    time.wHour = static_cast<uint16_t>(milliseconds / 3'600'000);
-    time.wMinute = static_cast<uint16_t>(milliseconds / 60'000 % 60);
-    time.wSecond = static_cast<uint16_t>(milliseconds / 1000 % 60);
-    time.wMilliseconds = static_cast<uint16_t>(milliseconds % 1000);
+    // The days are already taken out; the order from hours down to milliseconds matters. What is
+    // left in rest afterwards is below one millisecond and is dropped.
+    time.wHour = static_cast<uint16_t>(TakeWhole<std::chrono::hours>(rest));
+    time.wMinute = static_cast<uint16_t>(TakeWhole<std::chrono::minutes>(rest));
+    time.wSecond = static_cast<uint16_t>(TakeWhole<std::chrono::seconds>(rest));
+    time.wMilliseconds = static_cast<uint16_t>(TakeWhole<std::chrono::milliseconds>(rest));
     return time;
 }
